The curation driver picks its rows and its delete or float actions at random. When the crash test fails after a particular sequence of changes, that sequence cannot be run again, although the driver printed it in full. Setting GV_CURATION_REPLAY to a file with the output of an earlier run should make the driver repeat the changes announced there, in order, and print "DONE" after the last one. If an announced item is not in the rundown, it should stop and say so. An unreadable file must be a loud failure. Without the variable, the driver behaves as it does today.

The driver decides everything inside `Change`. It asks `QRandomGenerator::global()` for a row, clicks that row, reads the item id from the screen name column, and asks the generator again whether to delete or float. The global generator is seeded by the system, so two runs on the same playlist take different paths. For a crash test that variety is useful, because it reaches states nobody thought of.

The cost shows up when a run fails. The file on disk depends on which changes had been made and in what order, and a second launch will almost certainly make other ones. With a rundown of eight rows, `bounded(8)` picks one particular item one time in eight, and the coin toss picks float one time in two. So even the first change of a failing run comes back only about one time in sixteen, and a sequence of ten practically never does.

Yet the information needed is already there. Before it triggers an action, the driver prints a line such as `CHANGE 1 float 14`, which holds the kind of change and the item id. Those two facts are enough to make the same change again, provided the playlist starts from the same contents. I therefore want the driver to read its own earlier output and follow it, without inventing a second format.

The obvious alternative is a seed for the generator. It looks smaller, but it repeats row numbers and not items, and it works only if the code draws from the generator in the same order each time. A seed would also have to be printed up front, which means a new line in ordinary runs. A recording can also be shortened by hand to find the smallest failing sequence, and a seed gives no way to do that.

The switch is an environment variable, `GV_CURATION_REPLAY`, because the driver already takes its pace from `GV_CURATION_PACE_MS` in the same way. The pace variable keeps its role in a replay, and the comment at the top of the file says that it is still needed. When the replay variable is unset or empty, `FReplaying` stays false and the driver goes on choosing at random.

Reading the recording has to cope with more than CHANGE lines. The driver shares standard output with the real program, and it prints `READY` itself. `ReadChanges` therefore skips every line that does not start with `CHANGE `, and it accepts only the kinds `delete` and `float`. The id is everything after the third space, so a screen name with spaces in it survives. Only the line break is cut from the end, because trimming more could damage the id.

If the file cannot be opened, falling back to random changes would be the worst outcome, since the person running it would believe they were watching a replay. Starting with an empty list would be nearly as bad, because it would report success at once. `qFatal` with the path ends the program immediately, which is blunt but appropriate for a driver that exists only inside a test. A readable file with no CHANGE lines is a different matter: there is nothing to repeat, so `DONE` comes on the first replay step.

Items must be found by id and not by position, because the recording does not hold row numbers. The present code finds the screen name column inline and reads one cell from it. I move that into `ItemIdAt`, so that choosing a row and looking one up read the id in exactly the same way, and `RowOf` walks the rows until the ids match. If the column were missing, the ids would all read as empty, and a recorded id such as 14 would correctly not be found.

A recorded item that is absent means the replay has left the recorded path, most likely because the playlist started with other contents. Skipping that change and carrying on would build a state the original run never had, and any result from it would mislead. The driver therefore stops its timer and prints, for example, `DIVERGED delete 9`. It prints no CHANGE line for that item, which matters because a CHANGE line tells the test that the file may hold a new state.

Take a recording that contains `READY`, `CHANGE 1 float 14`, `CHANGE 2 delete 9` and `CHANGE 3 float 2`. Under the present lines there is no way to hand it to the driver, and the next run might well begin with `CHANGE 1 delete 5`. Under the new lines `FRecorded` holds three entries. The first three replay steps find the rows of items 14, 9 and 2, click them, and print the same three CHANGE lines, because `FChanges` also starts from zero. The fourth step finds the list empty and prints `DONE`.

The two modes share the last part of the work, so I split `Change` by responsibility. `ChangeAny` keeps the random choice, including the rule that a delete is considered only when the rundown has more than five rows. `Replay` takes its choice from the recording and does not apply that rule, since the recording already reflects it. Both click the row first and then call `Perform`, which finds the action, counts, announces and triggers, and answers the delete question with Yes through the same zero-delay timer as before.

The present code returns quietly when the rundown does not have the action, and the next tick tries again with a new random choice. In a replay, a quiet return must not lose the change. `Perform` therefore reports whether it triggered anything, and `Replay` takes the entry off `FRecorded` only when it did. A missing action then means the same change is attempted on the next tick, and the order of the recording is kept.

For ordinary runs I keep the wording of the CHANGE line exactly as it is, because the whole-program test probably parses it, and the replay now depends on it too. `DONE` and `DIVERGED` are new words on standard output, but both come only from `Replay`, so a run without the variable cannot print them. The comment at the top of the file has to describe the variable and both endings, since that is where the driver's output is documented.

A test for this should record a short run, restore the starting playlist, replay the recording, and compare the CHANGE lines of the two outputs, which should be equal and followed by `DONE`. A second case should name an id that the playlist does not hold and expect a `DIVERGED` line with no CHANGE line for that item. It is also worth mixing unrelated program output into the recording, to pin down that such lines are ignored. The remaining check is that ids are unique within the test's playlists, because `RowOf` takes the first match.

@@ -4,10 +4,17 @@
 // own Delete (answering its question with Yes) or Float action. Before each change it prints
 // "CHANGE <n> <delete|float> <item id>" on standard output, so the test knows the states the
 // file may hold. Qt only: it knows the program by its object names and captions.
+//
+// The choices are random. To repeat those of an earlier run, start from the same playlist and set
+// GV_CURATION_REPLAY to a file with that run's standard output (GV_CURATION_PACE_MS is still
+// needed). The driver then makes the changes announced there, in their order, and prints "DONE"
+// after the last one. When an announced item is not in the rundown, it makes no further change
+// and prints "DIVERGED <delete|float> <item id>".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -23,6 +30,12 @@
 int PaceMs()
 {
     return qEnvironmentVariableIntValue("GV_CURATION_PACE_MS");
+}
+
+// The file with the output of the run to repeat; empty when the changes are to be random.
+QString ReplayPath()
+{
+    return qEnvironmentVariable("GV_CURATION_REPLAY");
 }
 
 QMainWindow* MainWindow()
@@ -57,10 +70,68 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ID of the item in a row of the rundown. It is not shown itself; the screen name column
+// carries it in this test's files.
+QString ItemIdAt(QTreeView* List, int Row)
+{
+    int screenName = 0;
+    while (screenName < List->model()->columnCount()
+        && List->model()->headerData(screenName, Qt::Horizontal).toString()
+            != QStringLiteral("Screen Name"))
+        ++screenName;
+    return List->model()->index(Row, screenName).data().toString();
+}
+
+// The row that holds the item, or -1.
+int RowOf(QTreeView* List, const QString& ItemId)
+{
+    for (int row = 0; row < List->model()->rowCount(); ++row)
+        if (ItemIdAt(List, row) == ItemId)
+            return row;
+    return -1;
+}
+
+// One change of the rundown, as a CHANGE line announces it.
+struct TChange {
+    bool Remove; // else float
+    QString ItemId;
+};
+
+QString KindOf(const TChange& Change)
+{
+    return Change.Remove ? QStringLiteral("delete") : QStringLiteral("float");
+}
+
+// The changes announced in the output of an earlier run. The program writes to the same output,
+// so any other line is skipped.
+QList<TChange> ReadChanges(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("Cannot read the changes to replay from %s", qPrintable(Path));
+    QList<TChange> changes;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (!line.startsWith(QLatin1String("CHANGE ")))
+            continue;
+        const QString kind = line.section(QLatin1Char(' '), 2, 2);
+        const bool remove = kind == QLatin1String("delete");
+        if (remove || kind == QLatin1String("float"))
+            changes.append(TChange{remove, line.section(QLatin1Char(' '), 3)});
+    }
+    return changes;
+}
+
 class TCurationDriver : public QObject {
 public:
     TCurationDriver()
     {
+        const QString path = ReplayPath();
+        FReplaying = !path.isEmpty();
+        if (FReplaying)
+            FRecorded = ReadChanges(path);
         FTimer.setInterval(100);
         connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
         FTimer.start();
@@ -102,28 +173,56 @@
             Say("READY");
             return;
         }
-        Change(rundown, list);
-    }
-
-    void Change(QDockWidget* Rundown, QTreeView* List)
+        if (FReplaying)
+            Replay(rundown, list);
+        else
+            ChangeAny(rundown, list);
+    }
+
+    // Deletes or floats an item chosen at random.
+    void ChangeAny(QDockWidget* Rundown, QTreeView* List)
     {
         const int row = QRandomGenerator::global()->bounded(List->model()->rowCount());
         Click(List, row, false);
-        // The row's ID is not shown; the screen name column carries it in this test's files.
-        int screenName = 0;
-        while (screenName < List->model()->columnCount()
-            && List->model()->headerData(screenName, Qt::Horizontal).toString()
-                != QStringLiteral("Screen Name"))
-            ++screenName;
-        const QString id = List->model()->index(row, screenName).data().toString();
         const bool remove = List->model()->rowCount() > 5 && QRandomGenerator::global()->bounded(2) == 0;
-        const QString name = remove ? QStringLiteral("actionDelete") : QStringLiteral("actionFloat");
+        Perform(Rundown, TChange{remove, ItemIdAt(List, row)});
+    }
+
+    // Makes the next recorded change, or ends the replay when there is none or its item is missing.
+    void Replay(QDockWidget* Rundown, QTreeView* List)
+    {
+        if (FRecorded.isEmpty()) {
+            Finish("DONE");
+            return;
+        }
+        const TChange next = FRecorded.first();
+        const int row = RowOf(List, next.ItemId);
+        if (row < 0) {
+            Finish(QStringLiteral("DIVERGED %1 %2").arg(KindOf(next), next.ItemId).toUtf8());
+            return;
+        }
+        Click(List, row, false);
+        if (Perform(Rundown, next))
+            FRecorded.removeFirst();
+    }
+
+    void Finish(const QByteArray& Line)
+    {
+        FTimer.stop();
+        Say(Line);
+    }
+
+    // Announces the change and triggers its action on the clicked row; false, with nothing
+    // announced, when the rundown does not have the action.
+    bool Perform(QDockWidget* Rundown, const TChange& Planned)
+    {
+        const QString name = Planned.Remove ? QStringLiteral("actionDelete") : QStringLiteral("actionFloat");
         QAction* action = Rundown->findChild<QAction*>(name);
         if (!action)
-            return;
+            return false;
         ++FChanges;
-        Say(QStringLiteral("CHANGE %1 %2 %3").arg(FChanges).arg(remove ? "delete" : "float", id).toUtf8());
-        if (remove) {
+        Say(QStringLiteral("CHANGE %1 %2 %3").arg(FChanges).arg(KindOf(Planned), Planned.ItemId).toUtf8());
+        if (Planned.Remove) {
             // The question is modal: answered Yes as soon as it is up.
             QTimer::singleShot(0, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -131,11 +230,14 @@
             });
         }
         action->trigger();
+        return true;
     }
 
     QTimer FTimer;
     QString FPlaylist;
     int FChanges = 0;
+    bool FReplaying = false;
+    QList<TChange> FRecorded; // the recorded changes still to be made
 };
 
 void StartDriver()
